The accuracy line that ends the super-resolution benchmark is misleading. Its OpenCV error belongs to the 1-iteration timing run instead of the 20-iteration run, and it covers a smaller area than the library and bilinear errors. All three errors should come from the intended outputs, cover the same pixels, and be printed with the size of the compared area. If OpenCV's output cannot be compared, say so in words rather than print -1.000. If the library call fails, report it once and exit with status 1, without going on to the OpenCV runs.

The last line of this program is the only one that speaks about quality. It sets the mean absolute error of the library beside that of OpenCV and of a plain bilinear enlargement. A reader uses it to judge whether the timing ratios above it compare equal work, so the three numbers have to describe the outputs they are labelled with, measured in the same way. At present they do neither.

The first cause is the condition `peer_iterations > 0` in `peer_run`. The program times OpenCV's call twice, at 20 iterations and at 1 iteration, because the per-iteration cost is derived from the difference. Both counts are greater than zero, so both runs store their output in `peer_result`, and the 1-iteration run comes second. With 20 the condition holds and the right image is stored; with 1 it holds again and that image is replaced. The error printed for OpenCV is therefore that of a single iteration, next to a library output made with all 20.

Comparing `peer_iterations` with `iterations` fixes this at its source: 20 equals 20 and stores, 1 does not and leaves the stored image alone. Swapping the order of the two timing runs would also give the right image, but correctness would then depend on an order that nothing in the lambda explains. The condition should say which run it wants, and a short comment beside it should say why.

The second cause is in `mean_abs_error`. It cuts 8 pixels from each side of its first argument, so the area depends on the size of whatever is passed in. OpenCV's output leaves out a border of the enlarged frame, as the comment near the end says, and the present code matches it with the photo's centre of the same size. The alignment is right, but the margin of 8 is then cut from an image that is already smaller.

Take an OpenCV output of 306 x 226 as an example, against the 320 x 240 photo. The present lines measure the library and the bilinear enlargement over 304 x 224 pixels, which is 68096 pixels, and OpenCV over 290 x 210, which is 60900. The outer ring counts for two of the three figures only. Pixels near the border are probably the hardest to reconstruct, so this is not a neutral difference, and it can favour OpenCV.

I let the caller pass the area and cut both matrices to their centre of that size. The area is the size of OpenCV's output less the margin on both sides, so in the example all three errors cover the same 290 x 210 pixels. For OpenCV's own output the position in the photo does not move: the old offset is 7 for the centre plus 8 for the margin, and the new one is (320 - 290) / 2, which is also 15. An odd size works too, because the margin takes an even 16 pixels and the rounding falls the same way: a width of 305 gives 15 by both routes.

The alternative is to pad OpenCV's output back to the full size, but that would invent pixels which OpenCV never produced and then charge it for them. Shrinking the compared area costs a thin ring of the library's output and keeps every compared pixel genuine. Since the area now depends on what OpenCV returns, I print its size in the accuracy line, so a reader can see what the figures rest on.

OpenCV's output may also be missing, of another type, or larger than the photo. Today `peer_error` then keeps its starting value and the line prints `OpenCV -1.000`, which looks like a measurement. I move the condition into a small helper that compares against the photo's own type and size. It also requires more than 16 pixels each way, because a smaller image has nothing left once the margin is cut. When the helper refuses, the area falls back to the photo's size less the margin, 304 x 224, and the line says that OpenCV is not comparable while the other two figures still appear.

The library side has a related hole. When `orvo_superres_btv` fails, the lambda prints the message and returns, but `best_ms` simply carries on. It makes one warm-up run and then the 5 timed ones, so a steady failure prints the same message six times and times runs that did nothing. `ours_result` stays empty, and at the end `mean_abs_error` builds a rectangle of width -16 from it, which OpenCV rejects with an exception that nothing around the call catches.

Testing `ours_result` for emptiness after the timing would catch a steady failure, but not one that follows a successful run, because the earlier image would still be there. A flag set in the failure branch covers both cases. The lambda returns at once when the flag is set, so the message appears once, and `main` returns 1 right after the library's timing. There is no point in starting the OpenCV runs when there is nothing left to compare them with.

The timings of a successful run keep their meaning, since the only extra work in the library's lambda is one test of a bool. There is a separate timing question that I leave alone: the library's header says that its 2-D operations switch OpenCV's optimised paths off and do not restore them. Whether `orvo_superres_btv` is among them, and so affects the OpenCV runs after it, still has to be checked.

This is a benchmark, so the useful checks are direct ones. `mean_abs_error` of a matrix against itself must be 0 for any valid area, and a uniform difference of 2 in every channel must give 2 whatever the area. Storing the image at 1 iteration must not happen, which a distinct count per run makes easy to observe. An invalid argument to the library call should give one message and exit status 1. The comment at the top also needs a paragraph on the accuracy line, because it explains only the timing figures so far.

@@ -9,6 +9,11 @@
 // flows alone, and from these the cost of one output as the library makes it:
 // per iteration I = (T20 - T1) / (19 * 8), per-output set-up S = (T1 - flows) / 8 - I,
 // one output = flows + S + 20 I.
+//
+// The last line gives the mean absolute error against the photo of the library's output, of
+// OpenCV's output at 20 iterations and of the first frame enlarged bilinearly. OpenCV's output
+// leaves out a border of the enlarged frame, so all three are compared over the centre that it
+// covers, less a margin of 8 pixels on each side; the size of that area is printed with them.
 #include "orvo_core.h"
 
 #include <opencv2/core.hpp>
@@ -78,10 +83,27 @@
     size_t next_ = 0;
 };
 
-double mean_abs_error(const cv::Mat& a, const cv::Mat& b)
-{
-    const cv::Rect inner(8, 8, a.cols - 16, a.rows - 16);
-    return cv::norm(a(inner), b(inner), cv::NORM_L1) / (static_cast<double>(inner.area()) * 3);
+// Pixels left out of the error figures along each side of the area that all images cover.
+constexpr int error_margin = 8;
+
+// The part of the given size around the centre of a matrix.
+cv::Mat centre_part(const cv::Mat& m, const cv::Size& size)
+{
+    return m(cv::Rect((m.cols - size.width) / 2, (m.rows - size.height) / 2, size.width, size.height));
+}
+
+// Whether an output can be laid on the centre of the photo with pixels left inside the margin.
+bool comparable(const cv::Mat& output, const cv::Mat& photo)
+{
+    return output.type() == photo.type() && output.cols <= photo.cols && output.rows <= photo.rows &&
+           output.cols > 2 * error_margin && output.rows > 2 * error_margin;
+}
+
+// The mean absolute difference of two 3-channel images over their centres of the given size.
+double mean_abs_error(const cv::Mat& a, const cv::Mat& b, const cv::Size& area)
+{
+    const double sum = cv::norm(centre_part(a, area), centre_part(b, area), cv::NORM_L1);
+    return sum / (static_cast<double>(area.area()) * 3);
 }
 
 }  // namespace
@@ -113,17 +135,22 @@
     const orvo_image_list list{8, records.data()};
 
     cv::Mat ours_result;
+    bool ours_failed = false;
     const double ours = best_ms(
         [&] {
+            if (ours_failed) return;
             orvo_image out;
             if (orvo_superres_btv(&list, scale, iterations, step, lambda, alpha, &out) != 0) {
                 std::fprintf(stderr, "library failed: %s\n", out.message);
+                ours_failed = true;
                 return;
             }
             ours_result = from_planar(out);
             orvo_free_decoded_image(&out);
         },
         5);
+    // Without the library's output there is neither a time nor an error to set beside OpenCV's.
+    if (ours_failed) return 1;
 
     cv::Mat peer_result;
     auto peer_run = [&](int peer_iterations) {
@@ -138,7 +165,8 @@
             sr->setInput(cv::makePtr<ListSource>(frames));
             cv::Mat result;
             sr->nextFrame(result);
-            if (peer_iterations > 0) peer_result = result;
+            // The error is that of the full run, not of the 1-iteration run that is timed after it.
+            if (peer_iterations == iterations) peer_result = result;
         };
     };
     const double peer_whole = best_ms(peer_run(iterations), 2);
@@ -168,16 +196,17 @@
                 ours / peer_one);
     cv::Mat start;
     cv::resize(frames[0], start, truth.size(), 0, 0, cv::INTER_LINEAR);
-    // OpenCV's output leaves out a border of the enlarged frame; it is compared with the
-    // photo's centre of its size.
-    double peer_error = -1.0;
-    if (!peer_result.empty() && peer_result.type() == CV_8UC3 && peer_result.cols <= truth.cols &&
-        peer_result.rows <= truth.rows) {
-        const cv::Rect centre((truth.cols - peer_result.cols) / 2, (truth.rows - peer_result.rows) / 2,
-                              peer_result.cols, peer_result.rows);
-        peer_error = mean_abs_error(peer_result, truth(centre));
-    }
-    std::printf("  mean absolute error against the photo: library %.3f, OpenCV %.3f, bilinear %.3f\n",
-                mean_abs_error(ours_result, truth), peer_error, mean_abs_error(start, truth));
+    // OpenCV's output leaves out a border of the enlarged frame; all three images are compared
+    // with the photo over the centre that it covers, so that the figures rest on the same pixels.
+    const bool peer_comparable = comparable(peer_result, truth);
+    const cv::Size covered = peer_comparable ? peer_result.size() : truth.size();
+    const cv::Size area(covered.width - 2 * error_margin, covered.height - 2 * error_margin);
+    std::printf("  mean absolute error against the photo (centre %d x %d): library %.3f, ", area.width, area.height,
+                mean_abs_error(ours_result, truth, area));
+    if (peer_comparable)
+        std::printf("OpenCV %.3f, ", mean_abs_error(peer_result, truth, area));
+    else
+        std::printf("OpenCV not comparable, ");
+    std::printf("bilinear %.3f\n", mean_abs_error(start, truth, area));
     return 0;
 }
